A destination's media option is ignored in two ordinary forms. With "A4,Tray2", where a tray follows the size, the queue keeps its old default sheet even if it offers A4. With a custom size such as "Custom.50x30mm" the default also stays, although the queue reports a range of custom sheets that includes it. Label printers are often set up this way, so the application starts from the wrong sheet. ApplyDestinationOptions should use the size in such a list, and accept an explicitly custom size within the queue's range. Sizes the queue cannot print should still leave its default alone.

ApplyDestinationOptions handles a media option by giving its whole value to three libcups lookups in turn: pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD. If one of them returns a size with positive measures, the code searches queue.media for a sheet within kSameSheet of it and makes that sheet the default. In all other cases the default stays as it was. That works for a value that is a single name of a sheet on the queue's list, and it falls short in two other situations.

The first is a list. CUPS lets a media value name a size together with a tray or a paper type, separated by commas. Take a queue that offers A4 at 21000 by 29700 and has Letter as its default, with the option media set to "A4,Tray2". All three lookups receive the text "A4,Tray2", which is not the name of any size, so the branch reaches its continue and the default stays Letter. The option says A4 plainly, but the code never looks at that word separately.

The second is a size of the destination's own. Suppose a label queue reports a custom range from 2500 by 2500 up to 10000 by 30000, and the option is PageSize with "Custom.50x30mm". pwgMediaForPPD reads that as 5000 by 3000. The size lies inside the range, but no sheet in queue.media measures it, so the find_if fails and the default is kept. The queue already carries customMin and customMax, yet this branch never consults them.

Both gaps matter because the program applies a destination's options right after looking up the queue, both when it describes printers and when it prepares a print. A wrong default sheet therefore probably becomes the page a user starts from, and the user then has to correct a setting that the destination already states.

I want a single function that answers which sheet a media option asks this queue for, with an empty CupsMedia meaning none. Its loop takes the value apart at the commas, skips empty words and resolves each remaining word through the same three lookups in the same order. The first word that gives a sheet the queue can print decides. With "A4,Tray2" the first word resolves to 21000 by 29700, matches the offered sheet, and the default becomes A4 under the queue's own name for it. If the tray comes first, as in "Tray2,A4", the tray yields no usable sheet and the loop moves on to A4.

For each word the offered list comes before the custom range. If someone writes a custom size that equals a listed sheet, the queue's own sheet is the better answer, because its name is one the queue recognises. The present code has the same preference, since it copies the offered sheet and not the size it looked up. When nothing on the list matches, the range is tried, and "Custom.50x30mm" then gives a default of 5000 by 3000.

I considered accepting any known size that falls inside the range, and decided against it. A plain name such as "A4" asks for a standard sheet, and a queue that does not list it has not said that it carries it. Taking it as custom would also change the result for destinations whose unoffered size is ignored today. So the range applies only to words that are written as custom sizes: those starting with "Custom.", the form MediaChoice itself produces, and those starting with "custom_", the PWG form.

The range test compares both measures inclusively, so a sheet exactly at the smallest or largest size is accepted. I do not apply the kSameSheet tolerance here. It exists to decide whether two measurements describe one sheet, while the ends of the range are limits the queue has set. A queue without a custom range needs no separate check: queueOf clears both ends when one is missing, so the maximum is 0, and no sheet with a positive width fits under it.

A custom sheet needs a name as well as a size, because CupsMedia is documented as carrying a PWG name. The option's own spelling, "Custom.50x30mm", is not one, so I use the pwg field of the size that libcups returns. The name and measures are copied into the struct at once, which keeps the result independent of whatever storage libcups uses for a size it has parsed. For offered sheets nothing changes here, as the queue's entry is returned whole.

This has one consequence callers can notice: defaultMedia can now hold a sheet that is absent from queue.media. The type already permits that, because queueOf fills defaultMedia from media-default without comparing it to the list. Code that looks the default up in the list, for example to preselect an entry, still has to be checked for how it handles a miss. Printing itself fits well: MediaChoice called with 5000 and 3000 finds no offered sheet and returns "Custom.50.00x30.00mm", a job option of exactly that size.

The search for an offered sheet is needed by both ApplyDestinationOptions and MediaChoice, and today each spells out the same comparison. I would give them one helper that returns a pointer to the matching sheet or null. MediaChoice keeps its order, first the sheet as it stands and then turned, and still falls back to the custom text. ApplyDestinationOptions continues to try only the size as it stands, because a destination's default says which way round the sheet lies. The custom range is also read only as it stands, for the same reason.

The conversion from a libcups size to a CupsMedia can be shared too. mediaOf rejects a missing or non-positive size and then copies the measures, and the option lookup needs the same rule with a different name. Putting that rule in a small function leaves mediaOf with its guard against null and empty names, and its results do not change: it still keeps the name as the queue spelled it.

Tests should build a CupsQueue directly and apply options to it, once LoadCups has succeeded, since the lookups go through the Cups table. Useful cases are "A4,Tray2" and "Tray2,A4" on a queue that offers A4, both giving the queue's A4 entry, and "Custom.50x30mm" inside the range, giving 5000 by 3000 with a name that is not empty. A custom size equal to a listed sheet should come back under the listed name.

The cases that must leave the default alone deserve equal attention: a custom size just past either end of the range, a custom size on a queue without a range, a standard size the queue does not list even though its range would hold it, and a value that names only a tray. A size exactly at an end of the range should be accepted, which pins the inclusive comparison. The existing expectations for MediaChoice, such as "Custom.12.70x42.00mm" for 1270 by 4200, guard the shared search against an accidental change.

@@ -2,9 +2,10 @@
  * Asks a CUPS server for its destinations and for what one queue can print, and turns the answers
  * into plain structs that hold no libcups memory. A lookup opens a connection, sends one IPP
  * request, copies the reply into a CupsQueue and closes the connection again.
- * ApplyDestinationOptions then lays a destination's options over that queue, and MediaChoice goes
- * the other way, from a sheet size to a job option. The libcups functions are called through the
- * Cups table, so code that may run first goes through LoadCups.
+ * ApplyDestinationOptions then lays a destination's options over that queue; the sheet they name is
+ * one the queue offers or, for a size of the destination's own, one within the queue's custom range.
+ * MediaChoice goes the other way, from a sheet size to a job option. The libcups functions are
+ * called through the Cups table, so code that may run first goes through LoadCups.
  */
 #include "cups_queues.h"
 
@@ -34,6 +35,10 @@
 // The ends of the range of sheets of a job's own size, among the sheets a queue offers.
 constexpr std::string_view kCustomMin = "custom_min_";
 constexpr std::string_view kCustomMax = "custom_max_";
+// How an option spells a size of its own: "Custom.50x30mm", as lp takes it and MediaChoice writes
+// it, or the PWG form "custom_50x30mm_50x30mm".
+constexpr std::string_view kCustomOption = "Custom.";
+constexpr std::string_view kCustomPwg = "custom_";
 
 // Only the resolution across is returned; y is asked for because the call fills it in. Dots per
 // centimetre are converted: 118 * 2.54 = 299.72, which rounds to 300.
@@ -52,13 +57,17 @@
     return value ? value : "";
 }
 
+// A size libcups found, copied into a sheet called `name`; none when there is no usable size.
+CupsMedia sheetOf(const char* name, const pwg_media_t* size) {
+    if (!size || size->width <= 0 || size->length <= 0) return {};
+    return {name, size->width, size->length};
+}
+
 // The sheet a PWG name names; none when it names no size.
 CupsMedia mediaOf(const char* pwgName) {
     // A null or empty name is never passed to libcups. The result keeps the name as the queue
     // spelled it, since MediaChoice later hands that name back to the queue.
-    const pwg_media_t* size = pwgName && *pwgName ? Cups().pwgMediaForPWG(pwgName) : nullptr;
-    if (!size || size->width <= 0 || size->length <= 0) return {};
-    return {pwgName, size->width, size->length};
+    return sheetOf(pwgName, pwgName && *pwgName ? Cups().pwgMediaForPWG(pwgName) : nullptr);
 }
 
 CupsQueue queueOf(ipp_t* response, std::string_view name) {
@@ -95,6 +104,51 @@
     return queue;
 }
 
+// The sheet on the queue's list that has this size as it stands; null when it offers none.
+const CupsMedia* offeredSheet(const CupsQueue& queue, int width, int length) {
+    const auto same = std::find_if(queue.media.begin(), queue.media.end(), [&](const CupsMedia& media) {
+        return std::abs(media.width - width) < kSameSheet && std::abs(media.length - length) < kSameSheet;
+    });
+    return same != queue.media.end() ? &*same : nullptr;
+}
+
+// Whether the sheet lies within the queue's custom range, its ends included. A queue without a
+// range has a largest sheet of 0 by 0, which no real sheet fits.
+bool withinCustomRange(const CupsQueue& queue, const CupsMedia& sheet) {
+    return sheet.width >= queue.customMin.width && sheet.width <= queue.customMax.width &&
+           sheet.length >= queue.customMin.length && sheet.length <= queue.customMax.length;
+}
+
+// The sheet one word of a media option names: a PWG name, a legacy one ("A4") or a PPD's
+// ("w288h144", "Custom.50x30mm"). It goes by the PWG name libcups has for the size.
+CupsMedia namedSheet(const std::string& word) {
+    const pwg_media_t* size = Cups().pwgMediaForPWG(word.c_str());
+    if (!size) size = Cups().pwgMediaForLegacy(word.c_str());
+    if (!size) size = Cups().pwgMediaForPPD(word.c_str());
+    return sheetOf(size ? size->pwg : nullptr, size);
+}
+
+// The sheet a media option asks this queue for; none when it names none the queue can print. The
+// value may be a list that names a tray or a paper type beside the size, as in "A4,Tray2"; the
+// first word that gives a printable sheet decides.
+CupsMedia sheetOfOption(const CupsQueue& queue, std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string word(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (word.empty()) continue;
+        const CupsMedia asked = namedSheet(word);
+        if (asked.width == 0) continue;
+        // The queue's own sheet is taken, with its name, rather than the size looked up.
+        if (const CupsMedia* offered = offeredSheet(queue, asked.width, asked.length)) return *offered;
+        // Only a size written as a custom one may use the range: "A4" on a queue that does not
+        // list it is a sheet the queue does not have.
+        const bool custom = word.starts_with(kCustomOption) || word.starts_with(kCustomPwg);
+        if (custom && withinCustomRange(queue, asked)) return asked;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reports the last error libcups recorded, so ask before another request replaces it.
@@ -210,19 +264,10 @@
             // resolution alone.
             if (dpi > 0 && value.ends_with("dpi") && offered) queue.resolution = dpi;
         } else if (SameJobChoice(name, "media")) {
-            // A PWG name, a legacy one ("A4") or a PPD's ("w288h144").
-            const pwg_media_t* size = Cups().pwgMediaForPWG(value.c_str());
-            if (!size) size = Cups().pwgMediaForLegacy(value.c_str());
-            if (!size) size = Cups().pwgMediaForPPD(value.c_str());
-            if (!size || size->width <= 0 || size->length <= 0) continue;
-            const auto offered = std::find_if(queue.media.begin(), queue.media.end(), [&](const CupsMedia& media) {
-                return std::abs(media.width - size->width) < kSameSheet &&
-                       std::abs(media.length - size->length) < kSameSheet;
-            });
-            // The queue's own sheet is taken, with its name, rather than the size looked up. If
-            // none matches within kSameSheet, the default stays. Unlike MediaChoice, this does not
-            // try the sheet turned.
-            if (offered != queue.media.end()) queue.defaultMedia = *offered;
+            // An option that names no sheet the queue can print leaves the default alone. Unlike
+            // MediaChoice, this does not try the sheet turned.
+            CupsMedia sheet = sheetOfOption(queue, value);
+            if (sheet.width > 0) queue.defaultMedia = std::move(sheet);
         }
     }
 }
@@ -233,16 +278,11 @@
 // 21000 by 29700, since both sides differ by 50, under the limit of 100. Without a match the size
 // is divided by 100 and written in millimetres.
 std::string MediaChoice(const CupsQueue& queue, int width, int length) {
-    const auto sheet = [&](int across, int along) {
-        return std::find_if(queue.media.begin(), queue.media.end(), [&](const CupsMedia& media) {
-            return std::abs(media.width - across) < kSameSheet && std::abs(media.length - along) < kSameSheet;
-        });
-    };
     // The sheet as it stands first: a queue may offer a size both ways round (A5 and A5
     // turned); CUPS turns the page onto a sheet it finds only turned.
-    auto same = sheet(width, length);
-    if (same == queue.media.end()) same = sheet(length, width);
-    if (same != queue.media.end()) return same->name;
+    const CupsMedia* same = offeredSheet(queue, width, length);
+    if (!same) same = offeredSheet(queue, length, width);
+    if (same) return same->name;
     return "Custom." + FormatFixed(width / 100.0, 2) + "x" + FormatFixed(length / 100.0, 2) + "mm";
 }
 
